The window tests do not cover two ways a window's creation can fail inside WM_CREATE. No test has a parent refuse its creation after its children are already made, and none has the WM_CREATE handler stop with a CException while an application object exists. Add coverage for both. In each case the creation should report failure, and the objects involved should end up with no window and no permanent handle-map entry. The CException case should also show that the creator gets no exception and the user sees no message box. Frames build their panes this way, so a stale binding would be costly.

The parent test class makes two children in its OnCreate and then returns 0, so once both children exist the creation always goes ahead. The -1 beside the child creation is only taken when a child cannot be made, which no setting of the class can bring about. The result is that the test class cannot show what happens to children that are already bound when their parent's creation is refused.

The throwing window has a similar limit. Its only creation switch, m_bThrowInCreate, throws a wide string, which is not a CException. The two kinds are treated differently: CWinThread::ProcessWndProcException is documented as turning a CException into a message result, with -1 for WM_CREATE, whereas other exceptions travel on to the creator. The CException path through creation therefore needs its own case.

I extend the two existing classes with flags that are off by default, because they already have the right handlers and message-map entries. A separate pair of window classes would repeat the child creation and the map for no gain. In the parent, OnCreate records the second child's handle in m_hChildSeen and then returns -1 or 0 depending on m_bRefuse. With the default, m_bRefuse is false and the result is still 0, so a user of the class that leaves the flag alone gets the same creation as today.

Recording the handle matters because a refused creation could pass for the wrong reason. If the children were never made, their m_hWnd members would be NULL anyway and the checks on them would prove nothing. m_hChildSeen is assigned only after both Create calls succeed, so a non-NULL value shows that both windows existed. The test can then ask whether that handle is still a window and still has a permanent object, and it expects neither.

With m_bRefuse set to true, the old ending of OnCreate would have returned 0 and left a live parent with two children. The new ending returns -1, so CreateEx should answer FALSE, and the system destroys the half-made parent together with its children. Each of the three objects should then be unbound by its own WM_NCDESTROY. The test checks m_hWnd of all three and compares PermanentCount() with the value taken before the parent was created, so an entry left behind by any of them shows up.

For the exception I use AfxThrowUserException behind m_bStopInCreate, and I create a CTestApp first. The application object matters because the documented -1 belongs to the thread object's handling; what the window procedure answers for WM_CREATE with no application would still have to be checked, and I do not rest a test on it. A CUserException is also the safe choice for the message-box check, since it only stops the operation. Whether a CException with text of its own gets a box during WM_CREATE is a separate question that I leave out of the expectations.

Take one window with only m_bStopInCreate set. Under the present lines there is no such switch, and with m_bThrowInCreate false OnCreate simply calls CWnd::OnCreate, so nothing is thrown. Under the new lines m_nCalls goes from 0 to 1, the exception is thrown, and bCreated, which starts as TRUE, should become FALSE without anything escaping CreateEx. I increment m_nCalls only inside that branch, because counting every creation would shift the call counts that tests of the message handlers probably rely on.

The starting value of bCreated is deliberate: if CreateEx threw, EXPECT_NO_THROW would fail, and the variable would still be TRUE, so the next check would fail as well. The final AfxRethrowPendingException() confirms that no exception was stored for later, which would otherwise surface in an unrelated call. Together the two tests pin down the failure result, the unbinding and the silence towards creator and user, and they need nothing from the layer beyond what it already offers.

@@ -73,6 +73,8 @@
 public:
 	CWnd m_child1;
 	CWnd m_child2;
+	bool m_bRefuse = false;      // OnCreate answers -1 although the children were made
+	HWND m_hChildSeen = NULL;    // the second child's window, once both children exist
 protected:
 	afx_msg int OnCreate(LPCREATESTRUCT lpcs)
 	{
@@ -81,7 +83,8 @@
 		if (!m_child1.Create(NULL, NULL, WS_CHILD, CRect(0, 0, 10, 10), this, 1) ||
 			!m_child2.Create(NULL, NULL, WS_CHILD, CRect(0, 0, 10, 10), this, 2))
 			return -1;
-		return 0;
+		m_hChildSeen = m_child2.m_hWnd;
+		return m_bRefuse ? -1 : 0;
 	}
 	DECLARE_MESSAGE_MAP()
 };
@@ -102,6 +105,22 @@
 	EXPECT_EQ(NULL, pState->m_hHookOldCbtFilter);
 	parent.DestroyWindow();
 	EXPECT_EQ(NULL, parent.m_child1.m_hWnd);
+}
+
+TEST(HandleMap, CreationRefusedAfterTheChildrenLeavesNoEntry)
+{
+	int nBefore = PermanentCount();
+	CParentMakingChildren parent;
+	parent.m_bRefuse = true;
+	EXPECT_FALSE(parent.CreateEx(0, NULL, NULL, WS_POPUP, 0, 0, 50, 50, NULL, NULL));
+	// The children did exist; they went down with the parent.
+	ASSERT_NE((HWND)NULL, parent.m_hChildSeen);
+	EXPECT_FALSE(::IsWindow(parent.m_hChildSeen));
+	EXPECT_EQ(NULL, CWnd::FromHandlePermanent(parent.m_hChildSeen));
+	EXPECT_EQ(NULL, parent.m_child1.m_hWnd);
+	EXPECT_EQ(NULL, parent.m_child2.m_hWnd);
+	EXPECT_EQ(NULL, parent.m_hWnd);
+	EXPECT_EQ(nBefore, PermanentCount());
 }
 
 // PreSubclassWindow runs before the layer's procedure is installed.
@@ -225,12 +244,18 @@
 {
 public:
 	int m_nCalls = 0;
-	bool m_bThrowInCreate = false;
+	bool m_bThrowInCreate = false;   // something that is no CException
+	bool m_bStopInCreate = false;    // a CUserException
 protected:
 	afx_msg int OnCreate(LPCREATESTRUCT lpcs)
 	{
 		if (m_bThrowInCreate)
 			throw L"窗口创建失败";
+		if (m_bStopInCreate)
+		{
+			m_nCalls++;
+			AfxThrowUserException();
+		}
 		return CWnd::OnCreate(lpcs);
 	}
 	afx_msg LRESULT OnThrowCException(WPARAM, LPARAM) { m_nCalls++; AfxThrowUserException(); }
@@ -287,6 +312,22 @@
 	}
 	EXPECT_EQ(NULL, failing.m_hWnd);
 	AfxRethrowPendingException();   // nothing is left waiting
+}
+
+TEST(Exceptions, CExceptionInCreateFailsTheCreationQuietly)
+{
+	afxtest::CTestApp app;
+	int nBefore = PermanentCount();
+	CThrowingWnd stopped;
+	stopped.m_bStopInCreate = true;
+	BOOL bCreated = TRUE;
+	EXPECT_NO_THROW(bCreated = stopped.CreateEx(0, NULL, NULL, WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+	EXPECT_FALSE(bCreated);
+	EXPECT_EQ(1, stopped.m_nCalls);
+	EXPECT_EQ(NULL, stopped.m_hWnd);
+	EXPECT_EQ(nBefore, PermanentCount());
+	EXPECT_TRUE(app.m_boxes.empty());
+	AfxRethrowPendingException();   // it was not kept for the creator either
 }
 
 // With an application, a CException of a handler is reported to the user (a CUserException
